The notice frame tests compare only part of what several readers return, so some wrong decodes would pass. A clock field that stops at its maximum instead of wrapping, a prompt reader that calls any full frame refused, a wrong entity id, an event text cut at its last dash, and a wrong value for a named entry can all slip through. When an event text case fails, its message repeats the expected text, which is often empty. The tests should catch these faults and say which event frame failed, with no existing check lost.

These tests are meant to pin down what the notice readers return, but several of them look at only some of the fields. The weakness is in the tests themselves: a reader could return a wrong value in a field that no assertion reads, and the suite would stay green. I want to close those gaps without changing any result that is already expected.

The clock is the clearest example. At second 0 the test adds up the five fields and expects 0, at 7257599 it expects `season` 0 and each smaller field at its maximum, and at 7257600 it looks only at `season` and `week`. So `day`, `block` and `blockSeconds` are never checked just after a rollover. They are seen at 0 and at their highest value, and a field that merely stops at its maximum agrees with both.

Take a splitter that computes the day as the smaller of `seconds / 86400` and 6. It gives 0 at second 0 and 6 at 7257599, so the present assertions accept it. At 604800, the first second of the second week, it still gives 6, where the day has to be 0 again. A check at that instant fails it, and the same idea applies to the block and to the seconds within the block.

I therefore use a table of instants in pairs: the last second of a block, day, week or season, and the second after it. Every row compares all five fields. For example, 86399 is day 0, block 5 and block second 14399, while 86400 is day 1, block 6 and block second 0. The three instants used today stay in the table with the values they already have, and the sum at 0 becomes five separate comparisons, which also tells me which field is wrong.

The season needs one more pair. `GameTime` documents it as the number of 84-day spans cut to a byte, so it should go from 255 back to 0. Since 256 spans of 7257600 seconds make 1857945600, the second before that is season 255 with the other fields at their maxima, and 1857945600 itself is 0 in all five fields. Both numbers fit in the 32-bit argument of `SplitGameTime`.

The prompt answer has a similar hole. The only five-byte frame the test reads ends in 2 and is expected to be refused, and the only frame expected not to be refused holds a single byte. A reader that sets `refused` whenever the frame is long enough would satisfy both. The comment above already says that 0 means accepted and 1 refused, so I read the same frame with 0, 1 and 2 as the last byte, expecting `characterId` 265 each time and `refused` only for the nonzero bytes.

For short frames the existing line says that they read as zeros, but it checks only `refused`. I add a frame with the four id bytes and no answer byte, which must not be refused, and an empty frame, whose `characterId` must be 0. I deliberately do not assert an id for the one-byte frame. The remark "short: zeros" could mean that the whole notice is zero or that only the missing bytes are, and the test should not settle that by guesswork.

The entity name check builds a payload that starts with 4, 0, 0, 0 and then compares only the name. The id is decoded and thrown away, so a reader that left it at 0 would pass. Keeping the returned notice in a variable lets me expect `entityId` 4 next to the existing expectation of 31 letters.

Among the event texts, `Hello-World` has just one dash, so it cannot tell a reader that cuts at the first dash from one that cuts at the last. With `One-Two-Three`, cutting at the first gives `One` and cutting at the last gives `One-Two`. The text is 13 bytes long, so the announced length matches what the frame carries and the case tests only the choice of dash.

The same table has a reporting problem. The loop appends `c.text`, the expected text, to each failure message, and the `EVENTMSG` cases expect an empty one. If the message number of `EVENTMSG-7-250` came out wrong, the message would show the two numbers and no hint of which frame they belong to. Appending the text that the frame carries solves this, because it is the input that differs from case to case.

I considered giving each case a name of its own. That would mean another string in every row, which has to be kept in step with the frame beside it. The payload already holds what I need after its two length bytes, so I build the label from there once per case. One case carries an embedded NUL, which a `std::string` built from an iterator range keeps, so the label does not stop early.

In the named value list, the test checks text and value for `Gold`, but only the text for `Silver` and `Absent`. `Silver` matters because its 60-byte text fills the field without a NUL, so I want to see that the value stored behind it still arrives as 2. `Absent` should keep its value 3 as well as its text. After the long list, which carries only `Gold` records, I also expect `Gold` to have the text `63` from the same record as its value, and the other two values to be unchanged.

All the new expectations rest on comments and field ranges that are already written down for these readers, or on bytes that the test itself lays out. Nothing in the program has to change with them. If one of them does fail, the reader in question should be examined before the expectation is relaxed.

@@ -40,18 +40,37 @@
 
 TEST(NoticeFrames, GameTimeMinutesAndPromptAnswers)
 {
-    const native::GameTime zero = native::SplitGameTime(0);
-    EXPECT_EQ(zero.season + zero.week + zero.day + zero.block + zero.blockSeconds, 0);
-    // 84 days are 7257600 seconds, so this is the last second of season 0 and each smaller field
-    // stands at its highest value.
-    const native::GameTime last = native::SplitGameTime(7257599);
-    EXPECT_EQ(last.season, 0);
-    EXPECT_EQ(last.week, 11);
-    EXPECT_EQ(last.block, 41);
-    EXPECT_EQ(last.day, 6);
-    EXPECT_EQ(last.blockSeconds, 14399);
-    EXPECT_EQ(native::SplitGameTime(7257600).season, 1);
-    EXPECT_EQ(native::SplitGameTime(7257600).week, 0);
+    struct ClockCase
+    {
+        std::uint32_t seconds;
+        int season, week, day, block, blockSeconds;
+    };
+    // After 0 the instants stand in pairs: the last second of a block, day, week or season and the
+    // second after it. A field that stops at its highest value instead of wrapping fails there.
+    const ClockCase clockCases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {14399, 0, 0, 0, 0, 14399},
+        {14400, 0, 0, 0, 1, 0},
+        {86399, 0, 0, 0, 5, 14399},
+        {86400, 0, 0, 1, 6, 0},
+        {604799, 0, 0, 6, 41, 14399},
+        {604800, 0, 1, 0, 0, 0},
+        // 84 days are 7257600 seconds.
+        {7257599, 0, 11, 6, 41, 14399},
+        {7257600, 1, 0, 0, 0, 0},
+        // The season is cut to a byte, so season 256 reads as 0.
+        {1857945599, 255, 11, 6, 41, 14399},
+        {1857945600, 0, 0, 0, 0, 0},
+    };
+    for (const ClockCase& c : clockCases)
+    {
+        const native::GameTime split = native::SplitGameTime(c.seconds);
+        EXPECT_EQ(split.season, c.season) << c.seconds;
+        EXPECT_EQ(split.week, c.week) << c.seconds;
+        EXPECT_EQ(split.day, c.day) << c.seconds;
+        EXPECT_EQ(split.block, c.block) << c.seconds;
+        EXPECT_EQ(split.blockSeconds, c.blockSeconds) << c.seconds;
+    }
 
     EXPECT_EQ(native::FormatMinutesSeconds(65), "01 : 05");
     EXPECT_EQ(native::FormatMinutesSeconds(6005), "100 : 05");
@@ -59,14 +78,22 @@
     // On the wire 0 means accepted and 1 refused; the reader below takes a 2 as refused as well.
     EXPECT_EQ(native::BuildPromptAnswer(true).payload, std::vector<std::uint8_t>{0});
     EXPECT_EQ(native::BuildPromptAnswer(false).payload, std::vector<std::uint8_t>{1});
-    const native::PromptAnswerNotice answer = native::ReadPromptAnswer({0x0224, {9, 1, 0, 0, 2}});
-    EXPECT_EQ(answer.characterId, 265u);
-    EXPECT_TRUE(answer.refused);
+    for (std::uint8_t wire : {0, 1, 2})
+    {
+        const native::PromptAnswerNotice answer = native::ReadPromptAnswer({0x0224, {9, 1, 0, 0, wire}});
+        EXPECT_EQ(answer.characterId, 265u) << int{wire};
+        EXPECT_EQ(answer.refused, wire != 0) << int{wire};
+    }
+    // Without the answer byte nothing is refused, and an empty frame names character 0.
+    EXPECT_FALSE(native::ReadPromptAnswer({0x0224, {9, 1, 0, 0}}).refused);
+    EXPECT_EQ(native::ReadPromptAnswer({0x0224, {}}).characterId, 0u);
     EXPECT_FALSE(native::ReadPromptAnswer({0x0224, {9}}).refused); // short: zeros
 
     std::vector<std::uint8_t> name = {4, 0, 0, 0};
     name.insert(name.end(), 40, 'n');
-    EXPECT_EQ(native::ReadEntityNameNotice({0x110B, name}).name, std::string(31, 'n'));
+    const native::EntityNameNotice entity = native::ReadEntityNameNotice({0x110B, name});
+    EXPECT_EQ(entity.entityId, 4u);
+    EXPECT_EQ(entity.name, std::string(31, 'n'));
     for (std::uint16_t op : {0x0223, 0x0224, 0x0228, 0x0229, 0x0404, 0x0F02, 0x110B, 0xB105, 0xB106, 0xF106})
         EXPECT_TRUE(native::IsWorldNoticeOpcode({op, {}})) << op;
     EXPECT_FALSE(native::IsWorldNoticeOpcode({0x1106, {}}));
@@ -89,6 +116,8 @@
         {EventFrame(14, "EVENTMSG-7-250"), "", 7, 250},
         {EventFrame(8, "EVENTMSG"), "", 0, std::nullopt},
         {EventFrame(11, "Hello-World"), "Hello", std::nullopt, std::nullopt},
+        // Two dashes tell a cut at the first from a cut at the last.
+        {EventFrame(13, "One-Two-Three"), "One", std::nullopt, std::nullopt},
         {EventFrame(7, "--Hi-yo"), "--Hi", std::nullopt, std::nullopt},
         {EventFrame(5, "abc\0zz"sv), "abc", std::nullopt, std::nullopt},
         {EventFrame(3, "---"), "---", std::nullopt, std::nullopt},
@@ -97,9 +126,12 @@
     for (const Case& c : cases)
     {
         const native::EventNotice notice = native::ReadEventNotice(c.packet);
-        EXPECT_EQ(notice.text, c.text) << c.text;
-        EXPECT_EQ(notice.messageNumber, c.number) << c.text;
-        EXPECT_EQ(notice.value, c.value) << c.text;
+        // The EVENTMSG cases all expect an empty text, so a failure shows the text that the frame
+        // carries behind its two length bytes.
+        const std::string carried(c.packet.payload.begin() + 2, c.packet.payload.end());
+        EXPECT_EQ(notice.text, c.text) << carried;
+        EXPECT_EQ(notice.messageNumber, c.number) << carried;
+        EXPECT_EQ(notice.value, c.value) << carried;
     }
 
     std::vector<native::NamedValueEntry> entries = {{"Gold", "", 0}, {"Silver", "", 0}, {"Absent", "keep", 3}};
@@ -112,7 +144,9 @@
     EXPECT_EQ(entries[0].text, "second"); // the last record of a name stays
     EXPECT_EQ(entries[0].value, 5u);
     EXPECT_EQ(entries[1].text, std::string(50, 's'));
+    EXPECT_EQ(entries[1].value, 2u); // read correctly behind a text without a NUL
     EXPECT_EQ(entries[2].text, "keep");
+    EXPECT_EQ(entries[2].value, 3u);
 
     // A count of 200 reads at most 64 records.
     native::WorldPacket many{0xB106, {200}};
@@ -125,4 +159,8 @@
     }
     EXPECT_EQ(native::ApplyNamedValueList(entries, many), 64u);
     EXPECT_EQ(entries[0].value, 63u);
+    EXPECT_EQ(entries[0].text, "63");
+    // The records name only Gold, so the other entries keep their values.
+    EXPECT_EQ(entries[1].value, 2u);
+    EXPECT_EQ(entries[2].value, 3u);
 }
